The audio region only responds to the mouse and to dropped files. When it has the keyboard focus, pressing Return does nothing, the border does not show the focus, and a screen reader finds a button with no name. Someone who cannot use a mouse therefore has no way to choose an existing file.

Return and a screen reader's press action should open the same file dialog as a mouse press, except during a render. The focus should show in the border and the upload prompt, including after a click. The accessible title should name the accepted file.

The region is a juce::TextButton built with an empty juce::String(), and it does its pointer work in an override of mouseDown(). That override creates the FileChooser and launches it, and it does not call the base class. The only hook the constructor installs is takeControls.onTakeFinished, so onClick stays empty. A button in JUCE has a second way of being activated: Return on the focused button, and the press action of its accessibility handler, both end in a click and therefore in onClick.

For a keyboard user this means that Tab can reach the region, since JUCE buttons accept the focus by default, and then nothing follows. Return produces a click that nobody handles. paint() draws the same dashed outline whether or not the region has the focus, so the user cannot even tell that it was reached. A screen reader takes a button's name from its title, or from its button text when the title is empty. Both are empty here.

The dialog code should exist once, so I move it out of mouseDown() into a file-local function, openChooser(), which takes the region by reference. The members it needs, chooser and isDraggingOver, are public in the class, as are loadFile() and repaint(), so a free function in an anonymous namespace can do the work and the class declaration stays as it is. mouseDown() then only calls openChooser(), and onClick calls it too.

The simpler idea is to drop the dialog from mouseDown() and let every press arrive as a click. That would open the dialog on release instead of on press, and anything that calls mouseDown() directly would no longer get a chooser. The program's tests do call mouseDown() on a region, so the press has to keep opening the dialog itself.

Keeping both entrances creates a trap. mouseUp() and mouseDrag() are not overridden, so the Button versions still run. A press opens the dialog, a slight movement lets Button::mouseDrag() mark the button as down, and the release then counts as a click. With onClick installed, one shaky press would launch the chooser twice, the second replacing the first. Calling setTriggeredOnMouseDown (true) closes this, because Button then raises no click on release, and its click on press sits in the mouseDown() that this class overrides. The pointer therefore never reaches onClick.

The drag guard moves along with the dialog. Today a press during a hovering drag returns before the chooser is made, and filesDropped() clears isDraggingOver so that later presses are not blocked. With the test at the top of openChooser(), Return during a drag is ignored for the same reason. The comment in filesDropped() says that a flag left set would keep mouseDown() blocked. It should name openChooser() instead, since that is where the test now lives.

The render needs a guard that the mouse never needed. The editor lays a busyShield over its controls while a render runs so that they take no clicks, but a shield stops only the pointer. A region that kept the focus would answer Return underneath it. The editor offers isProcessing(), so isRenderRunning() looks for a LarkhelmProcessorEditor among the parents and asks it. A region used alone has no such parent, and the function then returns false. I apply this check in onClick only, so that mouseDown() keeps exactly the conditions it has now.

For the accessible title I reuse "Select Audio", the text the dialog already carries. Before any file is accepted, titleFor() returns just that. After tone.wav is accepted it returns "Select Audio, tone.wav chosen". The update sits in loadFile() next to waveform.setFile(), beyond the early return for a refused file, so a refusal leaves the title as it leaves the selection. Because a finished take and a drop also go through loadFile(), they get the right title without code of their own.

A new title alone may not reach a screen reader that has already read the old one, so updateTitle() also sends titleChanged through the accessibility handler. That handler is null while the component is in no window, which is the normal case for a region built on its own, so the pointer is tested. The title is not revised when the chosen file is later deleted from the disk. It keeps naming the last accepted file until another one is accepted, and I prefer that to changing accessibility state inside paint().

The focus has to be visible in paint(). At present the outline is a 2.0f stroke in dashes of 3 pixels, and since the path runs along the edge of the component, half of the stroke is clipped and 1 pixel remains. For the focused state I use a solid 4.0f stroke, which leaves 2 pixels. The shape carries the difference, so the colour can go on meaning what it means now: magenta during a drag and faint lavender otherwise, with the file name drawn in the same colour. Button repaints itself when it gains or loses the focus, so no extra callback is needed.

JUCE buttons answer Return but not Space, and a user may well try Space first. The prompt is the natural place to say so. While focused it reads "Drag and drop, click or press Return to upload", and otherwise it keeps its present text. The longer line is still drawn with the ellipsis flag, so a narrow region shortens it instead of overflowing. Whether it fits in full at the editor's usual width still has to be checked on screen. I use hasKeyboardFocus (false), so that focus on the Record button inside the region does not count as focus on the region.

Take a region with nothing selected and the focus on it. Under the present lines, Return leaves chooser null and the border dashed, and the prompt mentions only dropping and clicking. Under the new lines, the border is solid, the prompt names Return, and the key creates a chooser titled "Select Audio". If the user picks tone.wav, loadFile() runs as it does after a mouse press and the title becomes "Select Audio, tone.wav chosen". If the user cancels, the path is empty and nothing changes.

A mouse user sees one difference. A click gives a button the focus, so after a press the region shows the solid border and the longer prompt until the focus moves on. I could turn off focus on click, but then a press here would no longer take the focus from whatever text field had it, and that is a larger change in behaviour than an honest focus mark. A second Return while the dialog is open replaces the chooser, just as a second mouse press does today.

A test should call onClick on a region and expect a chooser, then repeat it between fileDragEnter() and fileDragExit() and expect none. It should check the title before any load, after an accepted file and after a refused one, where it must not move. A press followed by a drag and a release should leave the same chooser object in place. With an editor whose render is running, onClick should leave chooser null. The border needs a component that really has the focus, so it probably calls for a test with a window on the desktop.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the audio to work on by dropping a file, choosing one in a dialog or
  * recording a take. The three ways meet in loadFile(), which checks the file before it replaces
- * selectedFile, updates the waveform and notifies the change listeners. The drag callbacks keep
- * isDraggingOver, which paint() uses for the border colour and mouseDown() to ignore presses.
+ * selectedFile, updates the waveform and the accessible title, and notifies the change listeners.
+ * The dialog opens on a mouse press, on Return while the region has the keyboard focus, and on a
+ * screen reader's press action. The drag callbacks keep isDraggingOver, which paint() uses for
+ * the border colour and openChooser() to ignore presses.
  */
 #include "service/AudioFileCheck.h"
 #include "editor/LarkhelmProcessorEditor.h"
@@ -11,9 +13,71 @@
 
 using Region = LarkhelmProcessorEditor::AudioSelectRegion;
 
+namespace
+{
+// The region has no button text, so this title is all a screen reader has to name it by.
+juce::String titleFor (const juce::File& selection)
+{
+    if (selection == juce::File())
+        return "Select Audio";
+
+    return "Select Audio, " + selection.getFileName() + " chosen";
+}
+
+void updateTitle (Region& region)
+{
+    region.setTitle (titleFor (region.selectedFile));
+
+    // Null while the region is in no window.
+    if (auto* handler = region.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// The editor's busy shield keeps the mouse away during a render, but not the keyboard.
+bool isRenderRunning (const Region& region)
+{
+    const auto* editor = region.findParentComponentOfClass<LarkhelmProcessorEditor>();
+    return editor != nullptr && editor->isProcessing();
+}
+
+void openChooser (Region& region)
+{
+    // A press that arrives while a drag still hovers belongs to the drag.
+    if (region.isDraggingOver)
+        return;
+
+    // Held in a member because launchAsync() returns at once and the chooser must live until the
+    // dialog closes.
+    region.chooser = std::make_unique<juce::FileChooser> ("Select Audio", juce::File(), "*.aiff,*.aif,*.wav,*.mp3", true);
+
+    region.chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                                 [safeRegion = juce::Component::SafePointer<Region> (&region)] (const juce::FileChooser& fc) {
+                                     const auto result = fc.getResult();
+
+                                     // The region may be deleted while the dialog is open, which makes
+                                     // safeRegion null. A cancelled dialog yields an empty path.
+                                     if (safeRegion == nullptr || result.getFullPathName().isEmpty())
+                                         return;
+
+                                     safeRegion->loadFile (result);
+                                     safeRegion->repaint();
+                                 });
+}
+} // namespace
+
 Region::AudioSelectRegion()
     : juce::TextButton (juce::String())
 {
+    setTitle (titleFor (selectedFile));
+
+    // onClick serves Return and the screen reader's press. Button would also call it when a mouse
+    // press that moved is released, after mouseDown() has opened the dialog; this prevents that.
+    setTriggeredOnMouseDown (true);
+    onClick = [this] {
+        if (! isRenderRunning (*this))
+            openChooser (*this);
+    };
+
     addAndMakeVisible (waveform);
     addChildComponent (takeControls); // shown once a recorder is attached
     takeControls.onTakeFinished = [this] (const TakeRecorder::Take& take) { takeFinished (take); };
@@ -82,31 +146,13 @@
 
     selectedFile = file;
     waveform.setFile (file);
+    updateTitle (*this);
     sendChangeMessage();
 }
 
 void Region::mouseDown (const juce::MouseEvent&)
 {
-    // A press that arrives while a drag still hovers belongs to the drag.
-    if (isDraggingOver)
-        return;
-
-    // Held in a member because launchAsync() returns at once and the chooser must live until the
-    // dialog closes.
-    chooser = std::make_unique<juce::FileChooser> ("Select Audio", juce::File(), "*.aiff,*.aif,*.wav,*.mp3", true);
-
-    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                          [safeThis = juce::Component::SafePointer<AudioSelectRegion> (this)] (const juce::FileChooser& fc) {
-                              const auto result = fc.getResult();
-
-                              // The region may be deleted while the dialog is open, which makes
-                              // safeThis null. A cancelled dialog yields an empty path.
-                              if (safeThis == nullptr || result.getFullPathName().isEmpty())
-                                  return;
-
-                              safeThis->loadFile (result);
-                              safeThis->repaint();
-                          });
+    openChooser (*this);
 }
 
 void Region::paint (juce::Graphics& g)
@@ -119,13 +165,24 @@
     juce::Path outline;
     outline.addRectangle (0.0f, 0.0f, (float) w, (float) h);
 
-    const float dashLengths[] = { 3.0f, 3.0f };
-    juce::Path dashed;
-    juce::PathStrokeType (2.0f).createDashedStroke (dashed, outline, dashLengths, 2);
+    // The keyboard focus shows as a solid border. Half of either stroke is clipped at the edge,
+    // which leaves 2 pixels of the solid one and 1 of the dashed one.
+    const auto focused = hasKeyboardFocus (false);
+    juce::Path border;
+
+    if (focused)
+    {
+        juce::PathStrokeType (4.0f).createStrokedPath (border, outline);
+    }
+    else
+    {
+        const float dashLengths[] = { 3.0f, 3.0f };
+        juce::PathStrokeType (2.0f).createDashedStroke (border, outline, dashLengths, 2);
+    }
 
     // This colour stays set for the file name below, so the name also turns magenta during a drag.
     g.setColour (isDraggingOver ? palette::accentMagenta : palette::faintLavender);
-    g.fillPath (dashed);
+    g.fillPath (border);
 
     // Checked on each paint: if the file has been deleted since, the upload prompt returns.
     if (selectedFile.existsAsFile())
@@ -135,7 +192,9 @@
     }
 
     g.setColour (palette::textLavender);
-    g.drawText ("Drag and drop or click to upload", 0, h / 2 + 10, w, h / 2 - 10, juce::Justification::centredTop, true);
+    // Return is named because a JUCE button does not answer the space bar.
+    g.drawText (focused ? "Drag and drop, click or press Return to upload" : "Drag and drop or click to upload",
+                0, h / 2 + 10, w, h / 2 - 10, juce::Justification::centredTop, true);
 
     const auto cx = (float) (w / 2);
     const auto cy = (float) (h / 2);
@@ -165,7 +224,7 @@
 void Region::filesDropped (const juce::StringArray& files, int, int)
 {
     // Cleared here as in fileDragExit(); left set, it would keep the border magenta and
-    // mouseDown() blocked.
+    // openChooser() blocked.
     isDraggingOver = false;
     repaint();
 
